Several number text tests claim to check fifteen-digit rounding but pass without exercising it. 0.0015 * 1000 is already exactly 1.5, and the long 9.99...e-5 literal is the same double as 0.0001. The round-trip tolerance accepts a wrong fifteenth digit, and the bit-for-bit comparison falls back to the raw value when a text cannot be read. Make these checks use inputs that really carry stray digits, hold the round trip to proper fifteen-digit rounding, and fail on unreadable text. Rounding mistakes would otherwise slip through unnoticed. The number text functions themselves stay as they are.

The tests for fifteen-digit rounding are only useful if their inputs need rounding. I look at each input that is described as carrying stray digits and ask which double the compiler really passes. Two of them turn out to be the clean value itself, and two further checks are too forgiving to notice a fault.

The first is 0.0015 * 1000. The comment says that the product is not exactly 1.5 in binary, and this is wrong. The double for 0.0015 is off by at most 2^-63, so multiplying by 1000 gives an error of at most 1000 * 2^-63, which is slightly less than 2^-53. Doubles near 1.5 are 2^-52 apart, so that error is below half a step and the product rounds to exactly 1.5. The check therefore repeats Print(1.5), just as 3.0 / 2.0 does.

The second is 9.99999999999999999e-5, which is meant to show that rounding comes before the choice of notation. It lies about 1e-22 below 0.0001, while doubles in that region are about 1.36e-20 apart. Both literals read as the same double. An implementation that chose the notation from the unrounded value would still print "0.0001" here, because the value it receives is not below the limit at all. The same literal stands among the hand-picked values of the bit comparison, where it is equally inert.

The upper limit does not have this problem. 999999999999999.9 reads as 999999999999999.875, because doubles just below 1E+15 are 0.125 apart, so that check really does round across the limit. It also tells me that rounding before the choice of notation is the intended behaviour, so I expect the same at the lower limit. The header describes one format with fifteen significant digits and fixed notation from 0.0001, which agrees.

I could write better literals by hand, but that is how the present mistake arises: a literal looks different from 0.0001 and is not. std::nextafter gives the adjacent double by definition, and cmath already supplies it. I wrap it in NextTowardZero and NextAwayFromZero, named by direction relative to zero so that negative values work without a special case. The double just below 0.0001 is about 9.9999999999999991e-5, which is truly below the limit and rounds to 0.0001 at fifteen digits.

One step on either side is a safe distance for any number that has at most fifteen digits. The neighbour is at most one and a half steps from the decimal value, which is about 3.3e-16 relative at worst. Half a unit of the fifteenth digit is never less than about 5e-16 relative. Both neighbours must therefore round back to the short number, including at 1E+15 and 0.0001, where the leading digit changes. This makes a small table of short numbers with their texts worthwhile, since each entry gives two inputs with real stray digits and an expected text that needs no calculation.

The notation limits also need the opposite case. 9.99999999999999e-5 has exactly fifteen digits and must not be pulled up to 0.0001, so it prints in E notation. 999999999999999.4 rounds down and stays fixed. With these beside the values that do cross, a limit that is slightly too generous fails as well as one that is too strict.

The round-trip test allows a relative error of 1e-14 and its comment says that this fits fifteen-digit rounding. It is looser than that. For 1000.0 / 25.4, which is about 39.37007874015748, the tolerance comes to about 3.9e-13, while one unit of the fifteenth digit is 1e-13. If the text were cut off as 39.3700787401574 instead of rounded to 39.3700787401575, the error would be about 8e-14 and the check would pass.

The right bound is half a unit of the fifteenth significant digit, taken from the decimal magnitude of the value. For 1000.0 / 25.4 this is 5e-14, so the correct text, with an error of about 2e-14, passes and the cut-off text fails. For 1.0 / 3.0 the bound is 5e-16 and the real error is about 3.3e-16. I add 2.0 / 3.0 with both signs, because cutting it off leaves an error of about 6.7e-16, which exceeds the same 5e-16 bound. I also add 0.1 + 0.2.

A fixed relative tolerance of 5e-15 would be simpler, but it would still let the cut-off 39.3700787401574 through, since that error is only about 2e-15 relative. The bound has to follow the decimal place, so the helper uses log10 and pow. Their own small inaccuracies do not matter here, because none of the listed values comes close to its bound. The helper is meant for nonzero values, and zero is not in this loop.

In the bit comparison, value_or(value) hides a failure. If NumberToText produced something that TextToNumber refused, the raw value would be compared with RoundedTo15Digits(value). A rounding function that falls back to its argument in the same way would then agree, and the test would pass with an unreadable text. Every value in the list is finite and well inside the range of a double, so its text must read. The test should assert that first and show the text when it does not.

That comparison has one more limit: both sides come from the functions under test. If the writer and the rounding function kept the same extra digit, they would still agree. I therefore also check RoundedTo15Digits against literals. The neighbours of each short number must give the short number to the bit, and 1.0 / 3.0 must give 0.333333333333333. I also state that this result differs from 1.0 / 3.0, so a function that returned its argument could not pass.

These literal expectations rely on text being read back as the nearest double, as the compiler reads its literals. The header promises that a value written and read back is the rounded number, so this is probably what TextToNumber does, and it still has to be confirmed by running the tests. Should one fail, I would regard it as a finding about the functions, not as a reason to loosen the check.

I keep 0.0015 * 1000 as an ordinary computed value and correct only what is said about it. The bit comparison keeps plain 0.0001, which is the double it has been using, and gains the true neighbours from the table. The format checks still run through Print and With, so the new ones cover both separators. All of this stays within the tests, and nothing that the program's callers use changes.

@@ -18,6 +18,51 @@
 
 namespace psm {
 namespace {
+
+// The double right beside a value, one step nearer to zero. A literal with many nines is no
+// substitute, because it may read as the very same double as the short value it is close to.
+double NextTowardZero(double value) {
+    return std::nextafter(value, 0.0);
+}
+
+// The double right beside a value, one step further from zero.
+double NextAwayFromZero(double value) {
+    return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+}
+
+// Half a unit of the fifteenth significant digit of a nonzero value, which is the most that
+// rounding to fifteen digits may move it.
+double HalfUnitOfDigit15(double value) {
+    const double leadingPlace = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, leadingPlace - 14.0);
+}
+
+// A number of at most fifteen significant digits and its text, written with a point.
+struct ShortNumber {
+    double value;
+    const char* text;
+};
+
+// The doubles on either side of each of these differ from it only past the fifteenth digit, so
+// they must round to it. The limits of the fixed notation are among them.
+constexpr ShortNumber kShortNumbers[] = {
+    {1.5, "1.5"},
+    {0.44, "0.44"},
+    {2.0, "2"},
+    {1000.0, "1000"},
+    {0.0015, "0.0015"},
+    {39.3700787401575, "39.3700787401575"},
+    {0.333333333333333, "0.333333333333333"},
+    {999999999999999.0, "999999999999999"},
+    {1e15, "1E+15"},
+    {0.0001, "0.0001"},
+    {0.00001, "1E-05"},
+    {1.5e100, "1.5E+100"},
+    {2.5e-300, "2.5E-300"},
+    {-1.5, "-1.5"},
+    {-0.0001, "-0.0001"},
+    {-2.5e20, "-2.5E+20"},
+};
 
 // Every format test runs under both separators the program meets.
 class NumberToTextBoth : public ::testing::TestWithParam<char> {
@@ -38,8 +83,11 @@
 
 TEST_P(NumberToTextBoth, PlainValuesOfAValueFile) {
     EXPECT_EQ(Print(1.5), With("1.5"));
-    // 0.0015 * 1000 is not exactly 1.5 in binary, but it rounds to 1.5 at fifteen digits. Likewise
+    // The doubles beside 1.5 are not 1.5, but they round to it at fifteen digits. Likewise
     // 2.0000000000000004 prints "2", with no trailing separator.
+    EXPECT_EQ(Print(NextTowardZero(1.5)), With("1.5"));
+    EXPECT_EQ(Print(NextAwayFromZero(1.5)), With("1.5"));
+    // 0.0015 is not exact in binary, yet both of these computed values are exactly 1.5.
     EXPECT_EQ(Print(0.0015 * 1000), With("1.5"));
     EXPECT_EQ(Print(3.0 / 2.0), With("1.5"));
     EXPECT_EQ(Print(0.33), With("0.33"));
@@ -60,6 +108,15 @@
     EXPECT_EQ(Print(0.0015), With("0.0015"));
 }
 
+TEST_P(NumberToTextBoth, StrayDigitsBesideAShortNumberDropOff) {
+    for (const ShortNumber& number : kShortNumbers) {
+        const std::string expected = With(number.text);
+        EXPECT_EQ(Print(number.value), expected);
+        EXPECT_EQ(Print(NextTowardZero(number.value)), expected);
+        EXPECT_EQ(Print(NextAwayFromZero(number.value)), expected);
+    }
+}
+
 TEST_P(NumberToTextBoth, FixedNotationFromOneTenThousandthToBelow1E15) {
     EXPECT_EQ(Print(999999999999999.0), "999999999999999");
     // At 1E+15 the notation switches to E, with an exponent of at least two digits, as in "1E-05".
@@ -68,10 +125,13 @@
     EXPECT_EQ(Print(0.00012345), With("0.00012345"));
     EXPECT_EQ(Print(0.00001), "1E-05");
     EXPECT_EQ(Print(0.000015), With("1.5E-05"));
-    // Rounding comes before the choice of notation. 9.99...e-5 rounds to 0.0001 and so stays
-    // fixed, while 999999999999999.9 rounds up to 1E+15.
-    EXPECT_EQ(Print(9.99999999999999999e-5), With("0.0001"));
+    // Rounding comes before the choice of notation. The double just below 0.0001 rounds to 0.0001
+    // and so stays fixed, while 999999999999999.9 rounds up to 1E+15.
+    EXPECT_EQ(Print(NextTowardZero(0.0001)), With("0.0001"));
     EXPECT_EQ(Print(999999999999999.9), "1E+15");
+    // Values that do not round across a limit keep the notation of their own side.
+    EXPECT_EQ(Print(9.99999999999999e-5), With("9.99999999999999E-05"));
+    EXPECT_EQ(Print(999999999999999.4), "999999999999999");
     EXPECT_EQ(Print(1.5e100), With("1.5E+100"));
     EXPECT_EQ(Print(2.5e-300), With("2.5E-300"));
 }
@@ -99,11 +159,13 @@
 }
 
 TEST_P(NumberToTextBoth, NumberSurvivesTheRoundTripToFifteenDigits) {
-    for (const double value : {1.5, 1.0 / 3.0, 1000.0 / 25.4, -7.25e-7, 6.02214076e23, 0.1}) {
+    for (const double value : {1.5, 1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0, 1000.0 / 25.4, -7.25e-7,
+                               6.02214076e23, 0.1, 0.1 + 0.2}) {
         const std::optional<double> back = TextToNumber(Print(value), GetParam());
         ASSERT_TRUE(back.has_value()) << value;
-        // The tolerance is relative, 1e-14 of the value, which fits fifteen-digit rounding.
-        EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14);
+        // Rounding moves a value by at most half a unit of its fifteenth digit. Cutting the digits
+        // off instead would move 2.0 / 3.0 and 1000.0 / 25.4 further than that.
+        EXPECT_NEAR(*back, value, HalfUnitOfDigit15(value));
     }
 }
 
@@ -116,19 +178,48 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     std::vector<double> values{0.0,     -0.0,   1.5,       0.0015, 0.44,
-                               1.0 / 3, 2.5e-3, 0.1 + 0.2, -1e-5,  9.99999999999999999e-5};
+                               1.0 / 3, 2.5e-3, 0.1 + 0.2, -1e-5,  0.0001};
+    // The doubles beside a short number are the ones whose last bits the rounding must change.
+    for (const ShortNumber& number : kShortNumbers) {
+        values.push_back(number.value);
+        values.push_back(NextTowardZero(number.value));
+        values.push_back(NextAwayFromZero(number.value));
+    }
     for (int i = 0; i < 20000; ++i) {
         const double value = std::ldexp(mantissa(random), exponent(random));
         values.push_back(i % 2 == 0 ? value : -value);
     }
     for (const double value : values) {
-        // If the text fails to read, the raw value is compared instead.
-        const double viaText = TextToNumber(NumberToText(value, '.'), '.').value_or(value);
+        // Every value here is finite and far from the limits of a double, so its text must read.
+        const std::string text = NumberToText(value, '.');
+        const std::optional<double> viaText = TextToNumber(text, '.');
+        ASSERT_TRUE(viaText.has_value()) << text;
         const double rounded = RoundedTo15Digits(value);
         // bit_cast compares the raw bits, so the sign of zero and every last bit count.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(viaText))
-            << NumberToText(value, '.');
-    }
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(*viaText))
+            << text;
+    }
+}
+
+// The comparison with the text would miss a digit that both sides keep by mistake. Here the
+// expected double is a literal instead.
+TEST(RoundedTo15Digits, StrayDigitsGiveTheShortNumberToTheBit) {
+    for (const ShortNumber& number : kShortNumbers) {
+        const double below = RoundedTo15Digits(NextTowardZero(number.value));
+        const double above = RoundedTo15Digits(NextAwayFromZero(number.value));
+        const std::uint64_t expected = std::bit_cast<std::uint64_t>(number.value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(below), expected) << number.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(above), expected) << number.text;
+    }
+}
+
+TEST(RoundedTo15Digits, MovesAValueThatNeedsMoreDigits) {
+    // The first check rules out a function that returns its argument.
+    EXPECT_NE(RoundedTo15Digits(1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_EQ(RoundedTo15Digits(1.0 / 3.0), 0.333333333333333);
+    EXPECT_EQ(RoundedTo15Digits(2.0 / 3.0), 0.666666666666667);
+    EXPECT_EQ(RoundedTo15Digits(-2.0 / 3.0), -0.666666666666667);
+    EXPECT_EQ(RoundedTo15Digits(1000.0 / 25.4), 39.3700787401575);
 }
 
 std::string SeparatorName(const ::testing::TestParamInfo<char>& param) {
